In the panel document tests, the pre-scale switch offsets, the rear panel's `box_x` values and its group labels are each checked by the same hand-written sequence: fetch the array, test it for null, test its length, loop over an expected table. The length is written out again beside each table, and a mismatch does not say which entry is wrong. Have these three lists checked in one common way, with the same expected values and no weaker checks. Failures should name the list and the index, and a bad `box_x` list should no longer hide the results for the rest of the rear panel layout.

Three checks in this file have the same shape. The pre-scale switch test reads `positions`, asserts that the pointer is not null, asserts a size of 4 and then compares each `offset` with a local table. The rear panel layout test does the same with `box_x` and a size of 6, and again with `groups` and a size of 5. The only real differences are the list's key, whether the value is the entry itself or a member of it, and whether the value is a number or a text.

The repetition has a cost beyond its length. Each expected count stands twice as a literal, once in the size assertion and once as the loop bound, while the table beside it already determines that count. Anyone who adds a fifth pre-scale position has to change the table and both literals. If the loop bound is forgotten, the new table entry is silently never compared. Taking the length from the expected values removes that possibility.

The failure messages are also thin. The numeric loops pass a fixed text, `offset` or `box_x`, to `expectNear`, and the label loop adds no text at all. Suppose the third pre-scale position held 2.02 instead of 2.01. The difference of 0.01 is more than `expectNear` allows, as the comment above the table says, so the present test fails, but its message says just `offset`. With the shared helper the same failure is labelled `positions[2].offset`. A wrong fourth group label, which today shows the two texts without a position, is labelled `groups[3].label`.

I put the sequence into one function template, `expectList`, which takes the object, the key of the list, an optional member name and the expected values. `box_x` holds plain numbers, so it passes `nullptr` for the member, and the helper then compares the entry itself. The other two lists pass `offset` and `label`. The expected values arrive as a `std::initializer_list`, so the element type is deduced as `double` for the numbers and as `const char*` for the titles, and each call site becomes a single statement.

I considered a smaller helper that just returns the array after checking its size. Each test would still need a null assertion, because a function that returns a value cannot use `ASSERT_NE`, and the loops and tables would stay where they are. Two separate helpers, one for numbers and one for texts, would repeat the fetching and the length check between themselves. A single `if constexpr` on the value type keeps the two comparisons apart with less code, and it needs `<type_traits>` for `std::is_same_v`. Numbers still go through `expectNear`, so whatever it checks besides the value continues to apply, and texts are still compared through `toString()`.

One behaviour does change. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, which is now the helper and not the test. If `box_x` had five entries, the present layout test would stop at the size assertion and report nothing about the screws or the group labels. Afterwards the helper reports the wrong size, and the test goes on to the screws. That is safe, because the later checks do not use the `box_x` array, and one run then reports more. The test as a whole still fails. The other two lists are the last check in their tests, so nothing follows them.

Inside the helper the length is asserted before any entry is read, so a short list cannot be indexed past its end, and a long one fails instead of having its extra entries ignored. A missing key gives a null array and stops at the first assertion, with the list's key in the message.

The expected values must be carried over exactly: four offsets, six x values and five titles in their present order, since the comparison is by index. The comment about the offsets being slightly off centre still holds and stays above them. No new test is needed, because these three checks are themselves what pins the data. Loops that test several things for each entry, such as the one for the screws, gain little from this helper, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 using namespace paneltest;
 
@@ -159,6 +160,37 @@
         EXPECT_EQ(prop(object, key).toString(), value) << key;
 }
 
+// A list under a key of an object: its length, then every entry or, with a member, that member of
+// every entry.
+template <typename Value>
+void expectList(const juce::var& object, const char* list, const char* member, std::initializer_list<Value> expected)
+{
+    // The length is asserted before the entries are indexed. A failed assertion leaves this
+    // function only; the calling test goes on with its next check.
+    const auto* array = prop(object, list).getArray();
+    ASSERT_NE(array, nullptr) << list;
+    ASSERT_EQ(array->size(), static_cast<int>(expected.size())) << list;
+    int i = 0;
+    for (const auto& value : expected)
+    {
+        juce::var entry = array->getReference(i);
+        auto what = std::string(list) + "[" + std::to_string(i) + "]";
+        if (member != nullptr)
+        {
+            entry = prop(entry, member);
+            what += std::string(".") + member;
+        }
+        // Numbers keep the type check of expectNear; anything else is compared as text.
+        if constexpr (std::is_same_v<Value, double>)
+            expectNear(entry, value, what);
+        else
+        {
+            EXPECT_EQ(entry.toString(), value) << what;
+        }
+        ++i;
+    }
+}
+
 // Type, binding and centre of a measured control.
 void expectControl(const Element& e, const char* type, const char* param, float x, float y)
 {
@@ -343,15 +375,10 @@
     EXPECT_NE(prop(e.json, "orientation").toString(), "horizontal");
     expectNumbers(e.json, {{"corner_r", 0.8}});
     expectNumbers(prop(e.json, "slider"), {{"w", 5}, {"h", 7}, {"ridges", 6}});
-    const auto* positions = prop(e.json, "positions").getArray();
-    ASSERT_NE(positions, nullptr);
-    ASSERT_EQ(positions->size(), 4);
     // Neighbouring positions are 4.03 mm apart: -6.05 + 4.03 = -2.02, then 2.01, then 6.04. The
     // row is not quite centred on 0, so mirroring one half to get the other would miss by 0.01,
     // more than expectNear allows.
-    const double offsets[] = {-6.05, -2.02, 2.01, 6.04};
-    for (int i = 0; i < 4; ++i)
-        expectNear(prop(positions->getReference(i), "offset"), offsets[i], "offset");
+    expectList(e.json, "positions", "offset", {-6.05, -2.02, 2.01, 6.04});
 }
 
 TEST(PanelDocument, StepKeyOneRow)
@@ -513,12 +540,7 @@
     expectNumbers(layout, {{"face_x", 28.8}, {"face_h", 63.0}, {"lip_h", 11.0}, {"box_top", 15.6}, {"box_rule", 22.0},
                            {"box_bottom", 50.9}, {"title_y", 18.5}, {"above_y", 24.9}, {"below_y", 47.9}});
 
-    const double boxX[] = {48.6, 89.4, 295.6, 352.8, 391.7, 447.9};
-    const auto* box = prop(layout, "box_x").getArray();
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->size(), 6);
-    for (int i = 0; i < 6; ++i)
-        expectNear(box->getReference(i), boxX[i], "box_x");
+    expectList(layout, "box_x", nullptr, {48.6, 89.4, 295.6, 352.8, 391.7, 447.9});
 
     struct Screw { double x, y, r; const char* finish; };
     // Fields follow the order of the four array entries: x, y, r and finish. The list order counts
@@ -542,14 +564,7 @@
 
     // The labels are compared in document order, in which the master outputs come first and sync
     // last, as in the list of items in the next test.
-    const char* titles[] = {"MASTER OUT", "MULTI OUT", "TRIGGER OUT", "PEDAL SW", "SYNC"};
-    const auto* groups = prop(rear, "groups").getArray();
-    ASSERT_NE(groups, nullptr);
-    ASSERT_EQ(groups->size(), 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(prop(groups->getReference(i), "label").toString(), titles[i]);
-    }
+    expectList(rear, "groups", "label", {"MASTER OUT", "MULTI OUT", "TRIGGER OUT", "PEDAL SW", "SYNC"});
 }
 
 TEST(PanelDocument, RearPanelItems)
